The helpers that trim the text of a derived table and find where a comment ends repeat their own work. The run of leading blanks is walked by two separate loops, and the comment end is limited on two separate paths. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

withoutSurroundingBlanks needs the position behind the last line break among the blanks that open the text. It gets there with an index loop that stops at the first non-blank and updates lineStart on every line break. leadingBlanks walks the same run with a loop of its own, so the stop condition is written twice. commentEnd has a similar repetition: the block comment path limits its result with std::min, while the other path searches for '\n' by hand and has the limit built into its loop condition.

For the trimming, the wanted position is simply the last '\r' or '\n' within leadingBlanks(text), plus one. If there is no line break, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. That is the value lineStart starts with today. The wrap deserves a short comment, as it is easy to misread. leadingBlanks has to move above its new caller, and isLineBreak goes because its only use in these helpers disappears. I keep isBlank on std::isspace: sqlet::isBlank has a fixed set of characters, whereas std::isspace follows the locale, so swapping them could change results.

In commentEnd, both ways of finding the end can yield a value beyond the text: blockCommentEnd returns openEnd for an unterminated comment, and find returns npos when there is no line feed. A single std::min with limit covers both. I considered TextScan::lineCommentEnd for the second path, but LexTraits has carriageReturnEndsComment, so it probably stops at a lone '\r' in some dialects, where the present loop goes on to '\n' or limit. A plain find for '\n' keeps today's rule. I search in m_text.substr(0, limit), because a search through all of m_text could run far past limit for each comment in a text without line feeds.

Take "\n  \n    SELECT 1\n  ". The present loop leaves lineStart at 4, behind the second line feed, and the result is "    SELECT 1". With the new lines the leading blanks are the first eight characters, their last line break is at index 3, and the prefix to remove is again 4 characters long. For "  \n  ", which is all blanks, both versions start at 3 and then trim the remaining two spaces, giving an empty view. For "1 -- b" with m_position 2 and limit 6, the loop runs to 6; find returns npos and std::min gives 6 as well.

Callers should notice nothing: source_converter.cpp still assigns the result of dedented to inner. Tests should pin down the cases where the sentinels matter: text without a leading line break, text of blanks alone, a lone '\r' as the last leading break, a line comment that ends at the limit without a line feed, and a block comment that is never closed. A line comment followed by an indented line is worth a check too, since the line feed must stay outside the comment for the indentation behind it to be removed.

@@ -14,26 +14,20 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-bool isLineBreak(char c) {
-    return c == '\n' || c == '\r';
-}
-
-std::string_view withoutSurroundingBlanks(std::string_view text) {
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < text.size() && isBlank(text[i]); ++i) {
-        if (isLineBreak(text[i])) lineStart = i + 1;
-    }
-    std::size_t end = text.size();
-    while (end > lineStart && isBlank(text[end - 1]))
-        --end;
-    return text.substr(lineStart, end - lineStart);
-}
-
 std::string_view leadingBlanks(std::string_view text) {
     std::size_t length = 0;
     while (length < text.size() && isBlank(text[length]))
         ++length;
     return text.substr(0, length);
+}
+
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    // Without a line break this is npos + 1, which is 0.
+    const std::size_t lineStart = leadingBlanks(text).find_last_of("\r\n") + 1;
+    text.remove_prefix(lineStart);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 /// Copies text and leaves the indentation out behind line feeds.
@@ -78,14 +72,12 @@
 
     /// The line feed behind a comment of one line is not part of it.
     std::size_t commentEnd(std::size_t limit) const {
-        if (m_text.compare(m_position, 2, "/*") == 0) {
-            const auto start = static_cast<std::uint32_t>(m_position);
-            return std::min<std::size_t>(m_scan.blockCommentEnd(start), limit);
-        }
-        std::size_t end = m_position;
-        while (end < limit && m_text[end] != '\n')
-            ++end;
-        return end;
+        const bool isBlock = m_text.compare(m_position, 2, "/*") == 0;
+        const std::size_t end =
+            isBlock ? m_scan.blockCommentEnd(static_cast<std::uint32_t>(m_position))
+                    : m_text.substr(0, limit).find('\n', m_position);
+        // openEnd and npos are both behind the limit.
+        return std::min(end, limit);
     }
 
     std::string_view m_text;
